The shell mode end tests leave cases uncovered. A task manager that does not start is checked only for the tray's Close, not for Exit, the close box or the exit question's Yes. In normal mode the close box is missing, and Exit and the tray's Close run only with the exit question switched on. Please cover these. Also check that the task manager is not started while the question waits for its answer, or when the tray menu closes without a choice. In shell mode it is the user's only way on, so a wrong or silent start matters.

The parameterised test is driven by the `kEnds` table, and after each end it expects one start in shell mode, no start in normal mode and no message box at all. Every row therefore assumes that the task manager starts. The one place where the start fails is the separate test that calls `rt.failNextStart()` and then picks `mnuqorSysTray1Close` from the tray menu. Exit, the close box and the question's Yes have no such check, although each of them is a separate way to the end.

The normal mode rows have a similar hole. `NormalExit` and `NormalTrayClose` both have `questionOn` set to true, and there is no close box row. The question's switch matters here, because `BrindlemoorShellModeExit` is declared to start the task manager in its own place when it is switched off. If an end in normal mode consulted that question by mistake, the present rows would probably still pass, since a question that is switched on would only show itself. The rows with the question off are the ones that would expose the mistake.

I prefer to extend the table rather than write a separate test for each end. The switch over `c.end` already knows how to ask for each end, and a second copy of it would have to be kept in step. One more field, `startFails`, with the default false, lets the existing rows stand as they are. The failure has to be queued after `startProgram()` and before the switch, as the separate test does, so that it belongs to the start made by the end.

Take the Exit end with the question on and a start that fails. Today no row expresses this. If I only queued the failure, the present last line, `EXPECT_TRUE(rt.boxes().empty())`, would reject the box that correctly reports it. With the new row `ExitStartFails`, the test still expects the end, exit status 0 and one recorded start of `c:\windows\taskman.exe`. It then expects `started` to be false and one box that names that path under the title `Brindlemoor`. For `ExitAsked` the same lines expect `started` to be true and no box.

For the second gap, take `NormalCloseBoxNotAsked`: `End::CloseBox`, `shell` false, `questionOn` false. The setup writes "0" to `LoadOnStartup`, so no tray icon keeps the program, and the close box should end it. The expected number of starts is `0u`, and no box may appear. The present table never reaches this combination, so a stray task manager would go unnoticed there.

The failing rows all keep the question on. With the question off, the question itself starts the task manager and tells its caller whether it did so. Whether a failed start counts as done there, or is tried again by the end, still has to be checked in the program, and I do not want a test to settle that by guessing. With the question on there is a single start to fail, so one record and one box are the right expectation. The tray's Close gets no failing row, because the separate test already covers it.

The box checks are now needed in two tests, so I move them into a small function, `expectFailedStartSaid`, which takes the scripted runtime by const reference. It makes the same three checks as before: exactly one box, the path in its text, and its title. An `ASSERT_EQ` in a function that returns void leaves only that function, which is enough here because in both tests the call is the last thing that happens.

The question's Yes needs one more check in the middle of its case. At present the starts are counted only after the click on `cmdYes`, so a program that started the task manager when the board closed, and only ended at the click, would pass. Checking that `rt.starts()` is empty while the question is shown places the start at the answer. The opposite case, where the user opens the tray menu and picks nothing, gets its own short test. The scripted runtime takes an empty item name as no choice, and the test expects one recorded pop-up with nothing chosen, no end, no start and no box.

These tests should pin down when the start happens, how often, and what the user is told when it fails. I also compare `started` with the expected outcome in every shell mode row, so that a failure that was queued but never consumed cannot pass as a tested one. The opening comment has to change too, since it speaks neither of a failed start nor of the question's switch in normal mode. No program code is involved, and the existing rows and checks keep their meaning.

@@ -1,6 +1,7 @@
 // Every end of the program that the user asks for, in shell mode, leaves
-// the task manager behind: started once, then the end. In normal mode no
-// end starts it.
+// the task manager behind: started once, then the end. One that does not
+// start is said in a box, and the end comes all the same. In normal mode
+// no end starts it, with the exit question switched on or off.
 #include <string>
 
 #include "system_fixture.hpp"
@@ -19,6 +20,7 @@
     End end;
     bool shell;
     bool questionOn;
+    bool startFails = false;  // the task manager cannot be started
 };
 
 // clang-format off
@@ -27,9 +29,24 @@
     {"CloseBoxAsked", End::CloseBox, true, true},  {"CloseBoxNotAsked", End::CloseBox, true, false},
     {"TrayCloseAsked", End::TrayClose, true, true}, {"TrayCloseNotAsked", End::TrayClose, true, false},
     {"QuestionYes", End::QuestionYes, true, true},
+    {"ExitStartFails", End::Exit, true, true, true},
+    {"CloseBoxStartFails", End::CloseBox, true, true, true},
+    {"QuestionYesStartFails", End::QuestionYes, true, true, true},
     {"NormalExit", End::Exit, false, true},        {"NormalTrayClose", End::TrayClose, false, true},
+    {"NormalCloseBox", End::CloseBox, false, true},
+    // A question switched off starts the task manager in shell mode only.
+    {"NormalExitNotAsked", End::Exit, false, false},
+    {"NormalCloseBoxNotAsked", End::CloseBox, false, false},
+    {"NormalTrayCloseNotAsked", End::TrayClose, false, false},
 };
 // clang-format on
+
+// One box was shown, and it names the task manager that did not start.
+void expectFailedStartSaid(const testsupport::ScriptedRuntime& rt) {
+    ASSERT_EQ(rt.boxes().size(), 1u);
+    EXPECT_NE(rt.boxes()[0].text.find("c:\\windows\\taskman.exe"), std::string::npos);
+    EXPECT_EQ(rt.boxes()[0].title, "Brindlemoor");
+}
 
 class ShellModeEnd : public SystemTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -43,6 +60,7 @@
     WriteSetting("Settings", "LoadOnStartup", c.end == End::QuestionYes ? "1" : "0");
     startProgram();
 
+    if (c.startFails) rt.failNextStart();
     switch (c.end) {
     case End::Exit: EXPECT_THROW(forms::gesture::clickMenu(board().mnuExit), testsupport::ProgramEnded); break;
     case End::CloseBox: EXPECT_THROW(forms::gesture::closeBox(board()), testsupport::ProgramEnded); break;
@@ -53,6 +71,8 @@
     case End::QuestionYes:
         forms::gesture::closeBox(board());
         ASSERT_TRUE(form<brindlemoor::BrindlemoorShellModeExit>().isShown());
+        // The question waits: only its answer starts the task manager.
+        EXPECT_TRUE(rt.starts().empty());
         EXPECT_THROW(forms::gesture::click(form<brindlemoor::BrindlemoorShellModeExit>().cmdYes),
                      testsupport::ProgramEnded);
         break;
@@ -64,8 +84,13 @@
     if (c.shell) {
         EXPECT_EQ(rt.starts()[0].commandLine, "c:\\windows\\taskman.exe");
         EXPECT_FALSE(rt.starts()[0].waited);
+        EXPECT_EQ(rt.starts()[0].started, !c.startFails);
     }
-    EXPECT_TRUE(rt.boxes().empty());
+    if (c.startFails) {
+        expectFailedStartSaid(rt);
+    } else {
+        EXPECT_TRUE(rt.boxes().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellModeEnd, ::testing::ValuesIn(kEnds),
@@ -79,9 +104,21 @@
     rt.failNextStart();
     rt.choosePopupItem("mnuqorSysTray1Close");
     EXPECT_THROW(forms::gesture::trayMenuRequest(tray().qorSysTray1), testsupport::ProgramEnded);
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_NE(rt.boxes()[0].text.find("c:\\windows\\taskman.exe"), std::string::npos);
-    EXPECT_EQ(rt.boxes()[0].title, "Brindlemoor");
+    expectFailedStartSaid(rt);
+}
+
+// A tray menu closed without a choice is no end, so nothing is started.
+TEST_F(SystemTest, ShellModeTrayMenuWithoutAChoiceStartsNoTaskManager) {
+    firstRunDone();
+    WriteSetting("RebootSystem", "Reboot", "BrindlemoorShell");
+    startProgram();
+    rt.choosePopupItem("");
+    EXPECT_NO_THROW(forms::gesture::trayMenuRequest(tray().qorSysTray1));
+    ASSERT_EQ(rt.popups().size(), 1u);
+    EXPECT_EQ(rt.popups()[0].chosen, "");
+    EXPECT_FALSE(rt.ended());
+    EXPECT_TRUE(rt.starts().empty());
+    EXPECT_TRUE(rt.boxes().empty());
 }
 
 }  // namespace
